FillNameTemplate builds each file name through throwaway strings. The padded part is put together separately and then copied into the result, and the result's reservation ignores the placeholder's width, so a template such as File%8s.txt makes the string grow again halfway through. Literal text is also appended one character at a time. A job asks for a name per file, so this cost repeats.

Filling should write straight into a result whose reservation already covers the padding, and copy literal text in runs. Every name must come out exactly as it does today, and TrimText must keep its results.

FillNameTemplate does its work in one loop. It trims the template into a QString, reserves room for the pattern plus the part, and then walks the pattern character by character. An ordinary character is appended on its own. A "%" is either an escape, a directive or the end of the name, and the `inserted` flag remembers whether the part has already been used.

The reservation is the first weakness. It is `length + part.size()`, which says nothing about the width that a directive may ask for. IsSatisfiable accepts widths up to kMaxWidth, which is 4096, so the finished name can be far longer than the room set aside, and the string then has to grow while it is being filled.

The second weakness is RenderPart. It starts from a copy of the part and may truncate it. When the width exceeds the text, it constructs a separate padding string, concatenates the two into another string and returns that. The caller then copies the characters once more into `result`. All of those strings are discarded for every name that has padding.

This matters because the function is not called just once per job. OrdinalFileName goes through it, and the file planning code sets the current file name from OrdinalFileName, so the cost probably repeats for each file of a job. The window also fills templates to show a preview, but there the cost hardly counts.

Take the template "  File%8s.txt " with the part "12". The trimmed pattern "File%8s.txt" has 11 characters, so the present code reserves 13. The name is "File", six spaces, "12" and ".txt", which makes 16 characters, so the reservation is too small. On the way, RenderPart builds a six-character padding string and an eight-character field. In the new form, the head is 4 characters, the padding 6, the shown part 2 and the tail 4. The reservation is therefore 16, and nothing but the result is built for the field.

To reserve correctly I have to know the directive before I write anything. At most one directive is ever filled, namely the first one that is both complete and satisfiable, so the pattern splits naturally into a head, that placeholder and a tail. FindPlaceholder locates it, and the reservation becomes the sum of the head, the padding, the shown characters and the tail. Literal text only stays the same length or shrinks, because "%%" becomes "%" and a broken directive cuts the name off, so that sum is a safe upper bound.

I considered keeping the single loop and reserving again when the placeholder turns up. That fixes the growth inside the field, but it can still cost a second allocation, and the literal text remains tangled with the `inserted` flag. I also considered remembering a parsed template between calls. The functions are free functions that take the template each time, so that would need hidden state that the window's thread and a job's thread might share, which is too much for this gain.

The price of the split is that the head is scanned twice, once to find the placeholder and once to copy it. The scan uses indexOf to jump between "%" characters, and names are short, so I accept that. The two scans must never disagree about what a "%" means, so both go through ReadPercent. It classifies a "%" as an escape, a complete directive or neither, and it leaves the directive grammar to ReadDirective.

A "%" at the very end of the pattern has its own check in the present loop. ReadPercent needs no such case: ReadDirective finds no letter before the end of the text and returns false, which gives the Broken result, and the name ends there just as it does now. FindPlaceholder must also stop at a Broken "%", because a later %s must not be filled once the name has already ended.

AppendLiteral handles the text around the placeholder. It copies runs, and for an escape it lets the first "%" travel with the run before it and skips the second one. A complete directive simply stays inside the run. That is correct on both sides: in the head every complete directive is one that the part cannot fill, and in the tail the part has already been used, so a second %s has to be copied as it stands.

The template "a%%b%s%s%5" with the part "xy" exercises these rules together. The present loop gives "a%b", then "xy", then copies the second "%s", and breaks at "%5" because no letter follows, so the name is "a%bxy%s". In the new form the head is "a%%b" and becomes "a%b", the field adds "xy", and the tail "%s%5" contributes "%s" before it stops. The name is again "a%bxy%s".

The precision rules move unchanged into ShownPart, which returns a view of the part instead of a truncated copy. An overflowing precision still counts as none, and a precision without digits still leaves the part whole. The padding is then worked out from the shown length, so it is zero when the width is not larger, and resize with a fill character writes the spaces directly into the result on the side that bLeftAlign selects.

ReadCount and ReadDirective only read characters and positions, so they can take a QStringView without any change to their logic. Trimming gets a view form for the same reason. TrimText returns its argument when nothing is trimmed, so it keeps sharing the string as `mid` does for the full range. The views all point into the two arguments of FillNameTemplate, which outlive the call. The string that OrdinalFileName makes for its digits stays as it is, because its zero padding comes from QString::arg and I don't want to restate those rules here.

Tests should pin the names rather than the allocations. Useful cases are both alignments with a width above and below the part's length, a precision of zero, the widths 4096 and 4097, an unsatisfiable directive before a valid one, a second %s, an escape next to a placeholder, and a broken "%" before and after the placeholder. An empty template and one made only of spaces should still give an empty name.

@@ -2,6 +2,8 @@
 
 #include "engine/file_random.h"
 #include "engine/random_source.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -36,7 +38,27 @@
     QChar sLetter;
 };
 
-TCount ReadCount(const QString &text, qsizetype &pos)
+// What a "%" of the template begins.
+enum class TPercent
+{
+    Escape,    // "%%"
+    Directive, // a complete directive
+    Broken     // neither: the name ends before it
+};
+
+// The text without the characters of code 32 or less at its ends, as a view into it.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
+TCount ReadCount(QStringView text, qsizetype &pos)
 {
     TCount count;
     const qsizetype length = text.size();
@@ -61,7 +83,7 @@
 // Reads the directive whose "%" stands at start. A directive is complete when an ASCII letter
 // follows its optional fields (in their order); then end is set just past the letter. Anything
 // else, a non-letter where the letter must stand or the end of the text, leaves it incomplete.
-bool ReadDirective(const QString &text, qsizetype start, TDirective &directive, qsizetype &end)
+bool ReadDirective(QStringView text, qsizetype start, TDirective &directive, qsizetype &end)
 {
     const qsizetype length = text.size();
     qsizetype pos = start + 1;
@@ -99,6 +121,17 @@
     return true;
 }
 
+// Reads what the "%" at start begins. For an escape or a directive, end is set just past it; a
+// directive's fields are read into directive, which must come in fresh.
+TPercent ReadPercent(QStringView text, qsizetype start, TDirective &directive, qsizetype &end)
+{
+    if (start + 1 < text.size() && text.at(start + 1) == QLatin1Char('%')) {
+        end = start + 2;
+        return TPercent::Escape;
+    }
+    return ReadDirective(text, start, directive, end) ? TPercent::Directive : TPercent::Broken;
+}
+
 // Whether the one text argument can fill the directive. Not so: a letter other than s, an
 // argument index other than 0, any "*", a width or index beyond 32 bits, a width over 4,096.
 // A precision whose digits overflow counts as no precision at all.
@@ -117,32 +150,61 @@
     return true;
 }
 
-QString RenderPart(const TDirective &directive, const QString &part)
-{
-    QString text = part;
+// The characters of the part that the directive's precision lets through.
+QStringView ShownPart(const TDirective &directive, QStringView part)
+{
     if (directive.bHasPrecision && directive.aPrecision.iKind == TCount::TKind::Digits &&
-        !directive.aPrecision.bTooLarge && directive.aPrecision.iValue < text.size())
-        text.truncate(qsizetype(directive.aPrecision.iValue));
-
-    const qsizetype width = qsizetype(directive.aWidth.iValue);
-    if (width > text.size()) {
-        const QString padding(width - text.size(), QLatin1Char(' '));
-        text = directive.bLeftAlign ? text + padding : padding + text;
-    }
-    return text;
+        !directive.aPrecision.bTooLarge && directive.aPrecision.iValue < part.size())
+        return part.left(qsizetype(directive.aPrecision.iValue));
+    return part;
+}
+
+// Finds the directive that the part fills: the first complete one it can satisfy, standing
+// before any "%" that ends the name. Then start and end are its bounds in the pattern.
+bool FindPlaceholder(QStringView pattern, TDirective &directive, qsizetype &start, qsizetype &end)
+{
+    for (start = pattern.indexOf(QLatin1Char('%')); start >= 0;
+         start = pattern.indexOf(QLatin1Char('%'), end)) {
+        directive = TDirective();
+        const TPercent kind = ReadPercent(pattern, start, directive, end);
+        if (kind == TPercent::Broken)
+            return false;
+        if (kind == TPercent::Directive && IsSatisfiable(directive))
+            return true;
+    }
+    return false;
+}
+
+// Appends template text in which nothing is filled, in runs as long as possible: "%%" gives
+// "%", a complete directive is copied as it stands, and any other "%" ends the text there.
+void AppendLiteral(QString &result, QStringView text)
+{
+    qsizetype copied = 0; // the text before it is dealt with
+    qsizetype pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        TDirective directive;
+        qsizetype end = pos;
+        const TPercent kind = ReadPercent(text, pos, directive, end);
+        if (kind == TPercent::Broken) {
+            result += text.mid(copied, pos - copied);
+            return;
+        }
+        if (kind == TPercent::Escape) {
+            // The first "%" of the pair goes with the run before it; the second is skipped.
+            result += text.mid(copied, pos + 1 - copied);
+            copied = end;
+        }
+        pos = text.indexOf(QLatin1Char('%'), end);
+    }
+    result += text.mid(copied);
 }
 
 } // namespace
 
 QString TrimText(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = TrimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // Fills the template from left to right. "%%" gives "%"; a "%" at the very end is dropped; a
@@ -151,40 +213,33 @@
 // stands; a "%" that begins no complete directive ends the name there.
 QString FillNameTemplate(const QString &sTemplate, const QString &part)
 {
-    const QString pattern = TrimText(sTemplate);
-    const qsizetype length = pattern.size();
+    const QStringView pattern = TrimmedView(sTemplate);
     QString result;
-    result.reserve(length + part.size());
-    bool inserted = false;
-
-    qsizetype i = 0;
-    while (i < length) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('%')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= length)
-            break;
-        if (pattern.at(i + 1) == QLatin1Char('%')) {
-            result += QLatin1Char('%');
-            i += 2;
-            continue;
-        }
-
-        TDirective directive;
-        qsizetype end = i;
-        if (!ReadDirective(pattern, i, directive, end))
-            break;
-        if (!inserted && IsSatisfiable(directive)) {
-            result += RenderPart(directive, part);
-            inserted = true;
-        } else {
-            result += QStringView(pattern).mid(i, end - i);
-        }
-        i = end;
-    }
+
+    TDirective directive;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (!FindPlaceholder(pattern, directive, start, end)) {
+        result.reserve(pattern.size());
+        AppendLiteral(result, pattern);
+        return result;
+    }
+
+    const QStringView head = pattern.left(start);
+    const QStringView tail = pattern.mid(end);
+    const QStringView shown = ShownPart(directive, part);
+    const qsizetype padding =
+        qMax(qsizetype(0), qsizetype(directive.aWidth.iValue) - shown.size());
+
+    // Literal text never grows when it is copied, so this is room enough for the whole name.
+    result.reserve(head.size() + padding + shown.size() + tail.size());
+    AppendLiteral(result, head);
+    if (!directive.bLeftAlign)
+        result.resize(result.size() + padding, QLatin1Char(' '));
+    result += shown;
+    if (directive.bLeftAlign)
+        result.resize(result.size() + padding, QLatin1Char(' '));
+    AppendLiteral(result, tail);
     return result;
 }
 
